When the French premise split restores a token's wording, each piece cut from the token gets back as many typed words as its text has non-empty parts. A word that the country data's word rules have emptied is therefore not counted, although its marks are still in the piece. The words behind it slide into later pieces, so a typed "3 BIS" can lose its "BIS" to the street token. Such an emptied word should return to the piece that still holds its marks. Tokens in which no word was lost must be restored exactly as today.

PremRestoreField puts the typed words back after a token has been cut. It takes the marked copy that was kept before the word rules ran and walks over the token and the tokens that share its origin. Each piece except the last asks PremPartCount how many words it is owed, and PremTakeWords moves a cursor through the copy by that many words. The last piece takes whatever remains.

The weak point is the count. PremPartCount counts only those mark-separated parts that hold a character other than a blank. If a word rule replaces a word with nothing, the part between its two marks is empty and adds nothing to the count. The copy still has that word, so the piece asks for one word too few. The cursor then stops early, and every later piece starts too far to the left.

Here is a concrete case, writing the mark as |. The copy is "3 | BIS | RUE", a rule empties BIS, and the cut leaves the pieces "3 |  | " and "RUE". Under the present lines the first piece counts one part and receives "3". The last piece then receives "BIS RUE". The repetition word has moved from the number to the street, which is wrong for anything that reads the premise element later.

An empty part in the middle of a piece does the same damage. With the copy "BAT | LE | B | RUE" and the pieces "BAT |  | B | " and "RUE", the first piece counts two parts and gets "BAT LE", while the last gets "B RUE". The header describes the marks as there so that words stay countable after the word rules have run, so the information needed is already in the text. The restoring step simply does not use it.

The simplest idea is to count every part, empty or not, but that is wrong at the edges of a piece. The piece "12 | " has an empty part behind its mark only because the cut came after the separator, and no word was lost there. Counting it would take a word away from the next piece in the most ordinary case. I therefore look at marks rather than parts: a mark that ends a word is a plain separator, and a mark that arrives with no word before it stands for an emptied word.

That reading has to carry over from one piece to the next. If the cut leaves "3" and " |  | RUE", the first mark of the second piece ends the word 3 of the first piece, and only the second mark is an emptied word. PremEmptiedCount therefore takes a flag that says whether a word is still waiting for its mark, and leaves it set for the next piece. In this layout BIS goes to the piece that begins with its marks, which is the best answer the text offers.

The start of the copy needs the same care. A text with a leading blank begins with white space and a mark in its marked form, and that mark does not stand for a lost word. The flag therefore starts as true when the first character of the copy is white. If the copy begins with a word and the first piece begins with a mark, the first word was emptied, and it is counted as such.

I also want a bound on this, because a surplus mark could come from somewhere other than an emptied word, for example from a mark byte already in the input. If I counted it blindly, a piece would take a word that belongs to its neighbour. The number of emptied words cannot exceed the words of the copy minus the filled parts of all its pieces. I compute that difference first, call it spare, and let the pieces claim emptied words only while spare is above zero.

The bound also gives the compatibility I need. When no word was lost, the filled parts of the pieces account for all words of the copy and spare is zero. Each count is then exactly PremPartCount, as now. For the copy "12 | RUE" with the pieces "12 | " and "RUE", the copy has two words and the pieces have two filled parts, so the result is "12" and "RUE" both before and after.

In the first example the copy has three words and the pieces have two filled parts, so spare is one. The first piece has one filled part and one mark without a word, so it takes two words and becomes "3 BIS". The last piece gets "RUE". In the second example spare is also one, the first piece takes three words and becomes "BAT LE B", and the last again gets "RUE".

The cursor, the spare count and the flag all belong to one copy and change together from piece to piece. Passing three pointers through free functions would be easy to get wrong, so I put them in a small struct, PremWordDealer, which also owns the terminated copy. PremTakeWords becomes its Take method. It keeps the single blanks between words and the limit of kPremTextMax characters, and it uses the member cursor directly instead of a local position that is written back at the end.

The loop in PremRestoreField needs two passes over the pieces of one origin, because spare depends on all of them, the last one included. The first pass finds the end of the group and reports each piece to the dealer, and the second hands out the words. A piece is overwritten only in the second pass, after it has been counted for the last time, so no count ever reads a text that has already been restored. The last piece still takes everything that remains, which keeps any unclaimed word from getting lost.

There is one limit I accept. If a rule removes a word together with its mark, for instance by joining two words into one, spare is above zero but no piece shows where the word was. The counts are then the same as today, and the extra word ends up in the last piece. Guessing a place by comparing word texts would be less certain, since a rule may have rewritten those words as well. I also assume that the word rules probably leave the marks around an emptied word in place, and that should be checked against the country data's filters.

A test can build a PremWork by hand with two tokens of the same origin, a marked copy on the first and the rule-processed pieces in the text fields, and then call PremRestoreWording. It should pin "3 BIS" and "RUE" for the emptied word before the cut, and the same copy with the marks at the start of the second piece, which gives "3" and "BIS RUE". It should also pin a first word that was emptied, a copy with a leading blank, and a surplus mark with no lost word. The last two must give the same words as the plain part count does.

@@ -1,6 +1,7 @@
 // French premise splitting: word marking with the country data's word
 // rules before the segments are sought, and restoring each token's words
-// as they were typed afterwards.
+// as they were typed afterwards, with the words that a rule emptied in
+// the piece that still holds their marks.
 #include <algorithm>
 #include <cstring>
 
@@ -67,8 +68,8 @@
     return true;
 }
 
-// The number of mark-separated parts of the text that hold a character
-// other than a blank.
+// The number of filled parts of the text: the mark-separated parts that
+// hold a character other than a blank.
 uint32_t PremPartCount(const char *text) {
     uint32_t parts = 0;
     bool filled = false;
@@ -83,41 +84,94 @@
     }
 }
 
-// Copies up to `words` words of the copy from *cursor into out, separated
-// by single blanks, at most 95 characters; the cursor moves past them.
-void PremTakeWords(const char *copy, size_t *cursor, uint32_t words, char *out) {
+// The number of marks in the piece that end no word: each stands for a
+// word that the word rules emptied. *inWord tells whether a word before
+// the piece still waits for its mark; it is left set for the next piece.
+uint32_t PremEmptiedCount(const char *piece, bool *inWord) {
+    uint32_t emptied = 0;
+    for (const char *p = piece; *p != '\0'; ++p) {
+        if (PremIsBlank(*p)) continue;
+        if (*p != kPremMark) {
+            *inWord = true;
+            continue;
+        }
+        if (!*inWord) ++emptied;
+        *inWord = false;
+    }
+    return emptied;
+}
+
+// Deals the words of one token's marked copy out over its pieces (the
+// token and the tokens cut from it), in text order. Every piece is
+// accounted for before the first one takes its words.
+struct PremWordDealer {
+    char copy[KT_TOK_TEXT_SIZE];
+    size_t cursor = 0;
+    uint32_t spare = 0;    // words of the copy that no filled part stands for
+    bool inWord = false;   // a word still waits for its mark
+
+    explicit PremWordDealer(const char *marked);
+    // Takes the piece's filled parts off the spare words.
+    void Account(const char *piece);
+    // The words the piece is owed: its filled parts and, while words are
+    // spare, its emptied ones. Asked once for each piece, in text order.
+    uint32_t WordsOf(const char *piece);
+    // Copies up to `words` words from the cursor into out, separated by
+    // single blanks, at most 95 characters; the cursor moves past them.
+    void Take(uint32_t words, char *out);
+};
+
+PremWordDealer::PremWordDealer(const char *marked) {
+    std::memcpy(copy, marked, sizeof copy);
+    copy[kPremTextMax] = '\0';
+    spare = PremPartCount(copy);
+    // The mark of a leading blank ends no word, but none was emptied there.
+    inWord = PremIsWhite(copy[0]);
+}
+
+void PremWordDealer::Account(const char *piece) {
+    spare -= std::min(spare, PremPartCount(piece));
+}
+
+uint32_t PremWordDealer::WordsOf(const char *piece) {
+    const uint32_t emptied = std::min(spare, PremEmptiedCount(piece, &inWord));
+    spare -= emptied;
+    return PremPartCount(piece) + emptied;
+}
+
+void PremWordDealer::Take(uint32_t words, char *out) {
     size_t n = 0;
-    size_t at = PremSkipWhite(copy, *cursor);
-    for (uint32_t taken = 0; taken < words && copy[at] != '\0'; ++taken) {
+    cursor = PremSkipWhite(copy, cursor);
+    for (uint32_t taken = 0; taken < words && copy[cursor] != '\0'; ++taken) {
         if (taken != 0 && n < kPremTextMax) out[n++] = ' ';
-        for (; copy[at] != '\0' && !PremIsWhite(copy[at]); ++at) {
-            if (n < kPremTextMax) out[n++] = copy[at];
-        }
-        at = PremSkipWhite(copy, at);
+        for (; copy[cursor] != '\0' && !PremIsWhite(copy[cursor]); ++cursor) {
+            if (n < kPremTextMax) out[n++] = copy[cursor];
+        }
+        cursor = PremSkipWhite(copy, cursor);
     }
     out[n] = '\0';
-    *cursor = at;
 }
 
 using PremTextField = char (Token::*)[KT_TOK_TEXT_SIZE];
 
 // Hands the words of each non-empty copy out over the token and the
 // tokens cut from it: each piece takes as many words as its text has
-// parts, the last piece takes what remains.
+// filled parts and emptied words, the last piece takes what remains.
 void PremRestoreField(PremWork &work, PremTextField field, PremTextField copyField) {
     TokenisedAddress &a = work.address;
     const uint32_t count = std::min(a.dwTokenCount, KT_TOK_MAX_TOKENS);
     for (uint32_t t = 0; t < count; ++t) {
         if ((a.atTokens[t].*copyField)[0] == '\0') continue;
-        char copy[KT_TOK_TEXT_SIZE];
-        std::memcpy(copy, a.atTokens[t].*copyField, sizeof copy);
-        copy[kPremTextMax] = '\0';
-        size_t cursor = 0;
-        for (uint32_t u = t; u < count && work.origin[u] == work.origin[t]; ++u) {
-            const bool last = u + 1 >= count || work.origin[u + 1] != work.origin[t];
-            const uint32_t words = last ? UINT32_MAX : PremPartCount(a.atTokens[u].*field);
+        PremWordDealer dealer(a.atTokens[t].*copyField);
+        uint32_t end = t;
+        for (; end < count && work.origin[end] == work.origin[t]; ++end) {
+            dealer.Account(a.atTokens[end].*field);
+        }
+        for (uint32_t u = t; u < end; ++u) {
+            const bool last = u + 1 == end;
+            const uint32_t words = last ? UINT32_MAX : dealer.WordsOf(a.atTokens[u].*field);
             char restored[KT_TOK_TEXT_SIZE];
-            PremTakeWords(copy, &cursor, words, restored);
+            dealer.Take(words, restored);
             std::memcpy(a.atTokens[u].*field, restored, KT_TOK_TEXT_SIZE);
         }
     }
